ExtrudeBodyWithBounds puts its two bounds in order by their signed distance. For a surface, face or body bound, that distance only gives a reference point, so a tilted surface can cross the extrusion in the opposite order. When both bounds are entities on the same side of the profile, the extrusion then fails and the caller gets 0, although there is a valid piece between the two crossings. Such a request should give that piece. Extrusions that already succeed, kernel refusals, and bounds that include a plain distance or lie on opposite sides should behave as they do today.

ExtrudeOptions decides which bound starts the extrusion by comparing bounds.first.distance with bounds.second.distance. For two distance bounds that comparison is exact, because the distances are the ends of the body. For a surface, face or body bound, the distance is only the parameter of the entity's reference point on the extrusion line. Nothing guarantees that the profile meets two entities in the order of their reference points.

The kernel documents what happens when the order is wrong. With two entity bounds it seeks each one from the profile, ahead of it or behind it according to the forward flag, and keeps the piece between the crossings. A start past the end gives body 0 and status PK_local_status_failed_c, with no error code. IsExtrusionMade is then false, the lambda returns false, and ExtrudeBodyWithBounds returns 0, exactly as it does for a real miss.

Take a profile at 0 extruded upwards, with surface A at reference distance 4 and surface B at 6. Suppose A is tilted so that it crosses above the profile at about 7, while B crosses at 5. Today A becomes start_bound because 4 is less than 6, the start lies past the end, and the answer is 0. With a second run that exchanges the two records, B starts, A ends, and the body spans from 5 to about 7. If A crosses at 4 instead, the first run succeeds and the second never happens.

Equal distances show the same weakness without any tilt. Suppose both bounds name the same body with distance 5, the first with nearest false and the second with nearest true. Since 5 is not greater than 5, the given order stands, so the far crossing starts and the near one ends, and the kernel reports failure. Exchanging them gives the piece between the near and the far crossing.

I prefer reacting to the kernel's answer over computing a better order beforehand. Finding the crossings myself would mean intersecting the profile's sweep with arbitrary surfaces, faces and bodies, which PK_BODY_extrude already does. I also leave the result of ExtrudeOptions alone: its documented contract is that the smaller signed distance starts, and the kernel tests call it directly. The second attempt therefore belongs in ExtrudeBodyWithBounds, which exchanges start_bound and end_bound in its own copy of the options.

The second run needs tight conditions. If one bound is a plain distance, the kernel seeks the entity relative to that distance, so exchanging the records could pick up a crossing on the wrong side and turn a real miss into an unwanted body. If the entities lie on opposite sides, say at -3 and 4, the one behind already starts, and the exchanged pair would have an entity start ahead of an entity end behind, which the kernel refuses as a bad value. So both records must be something other than PK_bound_distance_c, and their forward flags must be equal. Two entities behind the profile qualify just as two ahead do.

The reason for the failure matters too. A refusal such as a bad tag would only be refused again, and the error handler would hear about it twice. I therefore record whether the code was PK_ERROR_no_errors while the local status was failed, and run again only in that case. If a kernel exception ends the first run inside PK_BODY_extrude, the flag keeps its initial false, so no second run follows.

Each run goes through RunUnderPMark separately, so the first one is rolled back and its tracking and local records are freed before the second starts. Rolling back restores entities under their old tags, so the profile and bound tags in the options should remain valid. If the second run fails as well, for instance because the profile misses one of the entities, it is rolled back in turn and extruded stays 0. The cost is one additional extrusion run under its own mark, paid only by requests that would otherwise return nothing.

Tests should pin down two tilted surfaces whose crossings reverse their reference order, once ahead of the profile and once behind it, checking the extent of the resulting body. They should also cover the same body used with differing nearest flags, a pair where one entity is missed, and a distance bound paired with a missed entity, with the last two still answering 0 and leaving the session unchanged. It also has to be checked that no existing test expects 0 for two entity bounds that are merely in the wrong order, since that is the one result that changes.

@@ -1,6 +1,7 @@
 // Bounded extrusion: the bounds become kernel bound records ordered by signed distance, the
 // profile is extruded under a partition mark, and a refusal or a failed local status rolls the
-// session back. The kernel's tracking and local records are freed on every way out.
+// session back. Two entity bounds on one side of the profile are tried the other way round when
+// the first order fails. The kernel's tracking and local records are freed on every way out.
 #include "kernel/QzExtrudeBounds.h"
 
 #include "kernel/PkMarkGuard.h"
@@ -9,6 +10,7 @@
 #include "QzModel/PK_topol_edit.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,22 @@
            (local.status == PK_local_status_ok_c || local.status == PK_local_status_repaired_c);
 }
 
+// The kernel took the request but found no body between the bounds; a refusal is not meant.
+bool IsExtrusionFailed(PK_ERROR_code_t code, const PK_TOPOL_local_r_t& local) {
+    return code == PK_ERROR_no_errors && local.status == PK_local_status_failed_c;
+}
+
+// True for two entity bounds on the same side of the profile: the kernel seeks each from the
+// profile, so the crossings may come in the other order than the reference points. With a
+// distance bound the exchange would seek the entity on the wrong side, and with bounds on
+// opposite sides the one behind always starts.
+bool MayCrossInOtherOrder(const PK_BODY_extrude_o_t& options) {
+    const PK_bound_def_t& start = options.start_bound;
+    const PK_bound_def_t& end = options.end_bound;
+    return start.bound != PK_bound_distance_c && end.bound != PK_bound_distance_c &&
+           start.forward == end.forward;
+}
+
 }  // namespace
 
 void ToPkBound(const ExtrudeBound& bound, PK_bound_def_t& out) {
@@ -43,6 +61,7 @@
 PK_BODY_extrude_o_t ExtrudeOptions(const ExtrudeBounds& bounds) {
     PK_BODY_extrude_o_t options;
     options.option76 = bounds.option76 ? PK_LOGICAL_true : PK_LOGICAL_false;
+    // For an entity bound this compares its reference point, not where the profile crosses it.
     const bool swapped = bounds.first.distance > bounds.second.distance;
     ToPkBound(swapped ? bounds.second : bounds.first, options.start_bound);
     ToPkBound(swapped ? bounds.first : bounds.second, options.end_bound);
@@ -54,8 +73,9 @@
     if (!std::isfinite(bounds.first.distance) || !std::isfinite(bounds.second.distance))
         return 0;
     PK_BODY_t extruded = 0;
-    RunUnderPMark([&] {
-        const PK_BODY_extrude_o_t options = ExtrudeOptions(bounds);
+    PK_BODY_extrude_o_t options = ExtrudeOptions(bounds);
+    bool failed = false;
+    const auto extrude = [&] {
         PK_TOPOL_track_r_t tracking;
         PK_TOPOL_local_r_t local;
         PkResultGuard<PK_TOPOL_track_r_t, PK_TOPOL_track_r_f> trackingGuard(tracking);
@@ -64,11 +84,17 @@
         PK_BODY_t body = 0;
         const PK_ERROR_code_t code =
             PK_BODY_extrude(profile, path, &options, &body, &tracking, &local);
+        failed = IsExtrusionFailed(code, local);
         if (!IsExtrusionMade(code, body, local))
             return false;
         PK_TOPOL_delete_redundant(body);
         extruded = body;
         return true;
-    });
+    };
+    // Each run has its own mark, so the second starts from the session as it was.
+    if (!RunUnderPMark(extrude) && failed && MayCrossInOtherOrder(options)) {
+        std::swap(options.start_bound, options.end_bound);
+        RunUnderPMark(extrude);
+    }
     return extruded;
 }
